When the session bus refuses Perchlight its name, for example because a bus policy denies it, and no other copy is running, the app does not start. It tries again, is refused again, and exits as if another copy were in the way. In that case the launch should run and log a warning that gives the bus's reason and says later launches cannot find it.

When the bus cannot say whether the name has an owner, the launch should still exit. Its warning should say that this is unknown, rather than claim that Perchlight is already running.

claimName treats a false result from bus.registerService as meaning one thing: another app owns the name. It then sends Reopen to that supposed owner, and if the call fails with anything but an unknown object, interface or method, it asks singleInstanceNameOwned whether anyone is still there. If nobody is, it continues with the next attempt, on the assumption that the owner quit in between. That assumption does not always hold, because registerService also returns false when the bus answers the request with an error, and in that case there may never have been an owner.

Take a bus whose policy denies the name while no copy is running. Under the present lines registerService returns false, the Reopen call fails because the name has no owner, singleInstanceNameOwned returns false, and the loop continues. A policy does not change between attempts, so attempts 0, 1 and 2 all go the same way, and the launch then probably gives up with Claim::unanswered. The entry point goes on only with Claim::runs, so the user gets no app at all, although nothing is running that the launch should defer to.

What separates the two situations is the error on the name request. When the name is simply taken, the bus sends an ordinary reply saying so, and bus.lastError() is not valid afterwards. When the bus denies the name, the reply is an error and lastError() holds it. claim already reads bus.lastError() after a failed registerObject, so this fits the way the code works today. I have to copy the error straight after registerService, because the blocking Reopen call that follows replaces it.

I considered reading the error through bus.interface()->lastError(), but that object may belong to another thread, and I do not want to depend on which thread sets its error. Calling registerService on the interface instead would return the error directly, but it bypasses the bookkeeping that QDBusConnection::registerService does for its own names. Keeping the present call and reading the connection's error afterwards changes the least.

A refusal alone must not make the launch run. The bus can deny us the name while a copy that was allowed to take it is running, and that copy should still be asked to show Settings. So the Reopen call stays where it is, and the refusal counts only once the bus says that the name has no owner. With the denied name and no other copy, the first attempt now ends in a warning with the error's name and message, and claimName returns Claim::runs. If the request had no error, an unowned name still means that the owner has quit, and the loop continues as before. I do not limit this to particular error types, because any error on the request followed by an unowned name means that we did not get the name and nobody else has it.

The ownership question has a similar fault. singleInstanceNameOwned returns true when there is no interface object or when the reply is invalid, so a bus that cannot answer looks the same as a running app. Suppose the connection drops during the Reopen call: the ownership query fails as well, the function returns true, and the warning states that Perchlight is already running. Exiting there is a deliberate choice, since the alternative is to risk two copies, and I keep it. Only the claim about a running app is wrong, so the helper now returns none, running or unknown, and unknown gets its own warning before Claim::unanswered is returned. The two existing warnings about a running app that come after the ownership question are then reached only when the bus has confirmed an owner.

Running without the name has a cost. A later launch on the same bus finds no owner, is refused as well, and runs too, so two copies are possible there. I accept that, because without the name there is nothing to coordinate on, and an app that never starts is worse. Claim::runs already covers the case of no session bus, which is close to this one. The warning says that a later launch cannot find this one, so the second copy can be explained from the log.

The object registered in claim stays offered in this case, because claim unregisters it only when the result is not Claim::runs. That is harmless, since later launches address it through the name. The comment there says that the name is still ours without the object, which is no longer certain, so it needs rewording.

A test should use a private bus whose policy denies the name and expect Claim::runs with one warning when there is no owner. With an owner that was allowed to take the name, the same refused client should get Claim::reopened. The existing expectations, such as Claim::unanswered for an owner that does not reply, should hold, because the bus confirms an owner there and the branch that follows is the same.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Whether the name has an owner now. A bus that cannot say counts as owned:
-// the launch then exits, as it would with an owner, rather than run twice.
-bool singleInstanceNameOwned(const QDBusConnection& bus) {
+// Who has the name now, as far as the bus says.
+enum class NameOwner {
+    none,
+    running,  // an app owns it
+    unknown,  // the bus did not answer the question
+};
+
+NameOwner singleInstanceNameOwner(const QDBusConnection& bus) {
     QDBusConnectionInterface* daemon = bus.interface();
-    if (!daemon) return true;
+    if (!daemon) return NameOwner::unknown;
     const QDBusReply<bool> owned = daemon->isServiceRegistered(SingleInstance::serviceName);
-    return !owned.isValid() || owned.value();
+    if (!owned.isValid()) return NameOwner::unknown;
+    return owned.value() ? NameOwner::running : NameOwner::none;
 }
 
 }  // namespace
@@ -30,8 +36,9 @@
     if (!bus.isConnected()) return Claim::runs;
     // The object is offered before the name is taken, so that a launch that
     // finds the name finds Reopen behind it. Without it the name is still
-    // ours: a later launch finds this one running and exits, but cannot have
-    // it show Settings.
+    // worth having: a later launch finds this one running and exits, but
+    // cannot have it show Settings. If the bus refuses the name, the object
+    // stays offered, but no later launch finds it.
     const bool offered = bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
     if (!offered)
         qCWarning(platformLog()) << "cannot offer" << objectPath << "on the session bus:" << bus.lastError().message()
@@ -43,9 +50,14 @@
 
 SingleInstance::Claim SingleInstance::claimName(QDBusConnection& bus) {
     // A few times at most: each owner that quits between our request and our
-    // call leaves the name to this launch or to another one racing it.
+    // call leaves the name to this launch or to another one racing it. A bus
+    // that refuses the name is not asked again: it would refuse it again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (bus.registerService(serviceName)) return Claim::runs;
+        // Valid only if the bus answered with an error, such as a policy that
+        // denies the name; a name that is taken is an ordinary answer. Copied
+        // here because the next call on the bus replaces it.
+        const QDBusError refusal = bus.lastError();
         // A plain call: an interface object would first ask the running app
         // to describe itself, with no deadline of ours.
         QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, "Reopen");
@@ -64,7 +76,23 @@
         // The bus names an owner that is gone in more than one way (no owner,
         // unknown service, a recipient that left without replying), so the
         // name itself is asked rather than the error read.
-        if (!singleInstanceNameOwned(bus)) continue;
+        const NameOwner owner = singleInstanceNameOwner(bus);
+        if (owner == NameOwner::none) {
+            // Taken when we requested it and free now: its owner quit.
+            if (!refusal.isValid()) continue;
+            // The bus keeps the name from us and nobody else has it, so there
+            // is no running app to leave the session to.
+            qCWarning(platformLog()) << "the session bus refuses the name" << serviceName << "to this launch:"
+                                     << refusal.name() << refusal.message()
+                                     << "- this launch runs, but a later launch cannot find it";
+            return Claim::runs;
+        }
+        if (owner == NameOwner::unknown) {
+            // The launch exits, as it would with an owner, rather than run twice.
+            qCWarning(platformLog()) << "the session bus cannot say whether Perchlight is already running:"
+                                     << bus.lastError().message() << "- this launch exits";
+            return Claim::unanswered;
+        }
         if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
             qCWarning(platformLog()).noquote() << "Perchlight is already running but did not answer within"
                                                << QString::number(answerDeadlineMs_ / 1000.0) << "s; this launch exits";
